The scripted broker in the qualification tests can make a chunk fail only by timing out. A lost connection or a request refused by the gateway must also end the call with QualifyIncompleteError and leave the contract cache untouched, but these tests cannot stage either. Make both failures scriptable and covered, including that a later call asks for all the contracts again, so partial answers don't slip into the cache.

ScriptedBroker selects a chunk to fail through failOnChunk, but the error itself is fixed: when the index of the latest entry in chunkSizes equals failOnChunk, the coroutine throws broker::TimeoutError with the text "contract qualification timed out". The only other error it can raise is the operation_aborted of a cancelled run. The real client also fails a request with ConnectionError when the connection drops and with RequestError when the gateway answers with an error. qualifyThroughCache() promises the same result for a failed chunk as for a timed-out one: QualifyIncompleteError, with nothing stored. If its handling were narrowed to TimeoutError, the scripted broker could not expose the mistake.

I let the script hold the error as a std::exception_ptr named failure, which starts out as the present TimeoutError, and the failing chunk rethrows it. A test that sets only failOnChunk therefore still gets the same type and text. Another bool beside cancelled would work for one more error, but each further kind would need its own flag and its own throw. With the exception pointer, a test names the exact error it wants, and failOnChunk keeps its single job of choosing when the error happens. The only other thing this needs is the standard exception header.

The new test uses 60 contracts, which go out as chunks of 50 and 10, and fails the second chunk. A single contract would make the empty-cache check weak, because no answer would have arrived before the error. Here 50 answers are already in hand when the error comes, so storing each chunk as it arrives would show up at once. The test runs this once with ConnectionError and once with RequestError, and after each it checks the exception type and that the cache has no keys.

The index needs care, because chunkSizes keeps growing across calls. With failOnChunk at 1, the first call fails on its second chunk and leaves two sizes recorded. Keeping the value 1 for the next case would match nothing, since that call's chunks have indexes 2 and 3. I therefore compute the index as the number of recorded chunks plus one, which gives 1 and then 3. At index 1, the present code can raise only the TimeoutError; with failure set to a ConnectionError, the same index raises that error instead.

After both failures, a third call runs with failOnChunk still at 3, so its chunks at indexes 4 and 5 succeed. The test expects the recorded sizes to be 50, 10 three times over, which shows that the failed calls left nothing behind that shortens the next request. It also expects the last contract to come back with id 1059. I leave the wording of the log line for these two errors unchecked, because the outcome for the caller and the cache is what matters here, and cancellation keeps its separate test.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -54,7 +55,10 @@
     std::vector<std::chrono::milliseconds> timeouts;
     // The index counts every request this broker has received, across several run() calls too,
     // because chunkSizes is not reset between them.
-    int failOnChunk = -1;  // 0-based chunk that times out
+    int failOnChunk = -1;  // 0-based chunk that fails with `failure`
+    // What the failing chunk throws: a timeout unless a test sets another error.
+    std::exception_ptr failure =
+        std::make_exception_ptr(broker::TimeoutError("contract qualification timed out"));
     bool cancelled = false;
 
     QualifyRequest request() {
@@ -69,7 +73,7 @@
             timeouts.push_back(timeout);
             if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
             if (static_cast<int>(chunkSizes.size()) - 1 == failOnChunk)
-                throw broker::TimeoutError("contract qualification timed out");
+                std::rethrow_exception(failure);
             std::vector<std::vector<Contract>> out;
             for (const auto& c : chunk) {
                 if (c.conId != 0) {
@@ -293,6 +297,36 @@
                          "qualification timed out"),
               1u);
     EXPECT_TRUE(cache->keys().empty()) << "not even the first chunk's answers are stored";
+}
+
+TEST_F(QualifyTest, LostConnectionOrRefusedRequestStoresNothingAndAllIsAskedAgain) {
+    std::vector<Contract> many;
+    for (int i = 0; i < 60; ++i) {
+        std::string sym = "S" + std::to_string(i);
+        broker.bySymbol[sym] = {qualified(broker::Stock(sym), 1000 + i, sym)};
+        many.push_back(broker::Stock(sym));
+    }
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"connection lost", std::make_exception_ptr(broker::ConnectionError("Not connected"))},
+        {"request refused", std::make_exception_ptr(broker::RequestError(7, 321, "refused"))},
+    };
+    for (const auto& c : cases) {
+        broker.failure = c.failure;
+        // The second chunk of the coming call, counted after the chunks of earlier calls.
+        broker.failOnChunk = static_cast<int>(broker.chunkSizes.size()) + 1;
+        EXPECT_THROW(run(many), QualifyIncompleteError) << c.what;
+        EXPECT_TRUE(cache->keys().empty()) << c.what;
+    }
+    // No chunk of this call has the failing index, so it succeeds, and it sends every contract.
+    auto got = run(many);
+    EXPECT_EQ(broker.chunkSizes, (std::vector<size_t>{50, 10, 50, 10, 50, 10}));
+    ASSERT_EQ(got.size(), 60u);
+    ASSERT_TRUE(got[59]);
+    EXPECT_EQ(got[59]->conId, 1059);
 }
 
 // A cancelled operation must reach the caller as the original system_error. Turning it into the
